A numerator or denominator that is not itself parenthesised is cut at the first +, -, * or ¤, even when that character stands inside parentheses within it. The label 1/sin(x+1) therefore gets the denominator "sin(x", and the fraction is torn apart. Such characters should not end the operand, on either side of the "/". If those inner parentheses are never matched, the operand should run to the text's end.

EndeFoerStopptegn walks away from the "/" one character at a time and halts at the first position where ErStopptegn is true, or outside the text. It keeps no record of parentheses it passes. EndeAvGruppe does count depth, but it assumes that the group begins right beside the "/", so it does not help with an operand such as a function call, where the parenthesis comes later. That is the cause: a plus sign inside the call's argument is treated like a plus sign after the fraction.

For 1/sin(x+1) the "/" is at position 2 and the "+" at position 8, so the walk to the right returns 7 and the denominator is "sin(x". With a depth count, the "(" at 6 raises the depth to 1, the "+" is passed over, the ")" at 10 brings the depth back to 0, and the walk returns 10, which gives "sin(x+1)". The left side has the same fault. In sin(x+1)x/2 the "/" is at 10 and the walk to the left stops at the "+" at 6 and returns 7, so the numerator is "1)x". It should return 1, which gives "sin(x+1)x".

I let the stop character count only at depth 0 and keep the rest of the walk as it is. Which parenthesis opens a group depends on the direction, and EndeAvGruppe already works that out with aapner and lukker. Copying those two constants and both comparisons into the second function would leave two versions of one rule, so I move the rule into a small helper that returns the change in depth for a character and a direction. For the group walk this is the same arithmetic as before, so its results stay the same. Calling EndeAvGruppe from inside the other walk would also be possible, but it takes the position before the group and returns the text's end when nothing matches, which makes the loop harder to follow than a plain counter.

The case that needs care is a closing parenthesis whose partner lies on the other side of the "/". In (1/x)+3 the walk to the right meets ")" at 5 with nothing open. If the depth became -1, the "+" at 6 would no longer stop the walk and the denominator would swallow the rest of the text. I therefore hold the depth at 0 there, and the result is still 5, as today. An unmatched opening parenthesis, as in 1/sin(x+1 without its end, now carries the denominator to the last character, position 9, instead of stopping at 7. That agrees with what EndeAvGruppe does for a group without a match.

The comment above ErStopptegn says without qualification that these characters end an operand, so it has to mention the exception. An operand can already enclose another "/", as in 1/sin(x/2+1), and a parenthesised group can do that too, so the drawing code probably copes; this still has to be checked. Tests should pin down both directions, the unclosed parenthesis, and (1/x)+3 as the case that must not change.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// The characters that end a numerator or denominator that is not parenthesised.
+// The characters that end a numerator or denominator that is not parenthesised, unless they
+// stand inside parentheses within it.
 bool ErStopptegn(char32_t c)
 {
     return c == U'+' || c == U'-' || c == U'*' || c == U'¤';
@@ -14,35 +15,45 @@
     return p >= 1 && p <= etikett.Lengde();
 }
 
+// How c changes the parenthesis depth when the text is read one way (retning -1 left, +1 right):
+// +1 when it opens a group in that direction, -1 when it closes one, otherwise 0.
+int Dybdeendring(char32_t c, int retning)
+{
+    if (c == U'(')
+        return retning;
+    if (c == U')')
+        return -retning;
+    return 0;
+}
+
 // From the "/" at s one way (retning -1 left, +1 right) across the parenthesised group that
 // begins beside it: the position of the matching parenthesis, or the text's end on that side
 // when none matches.
 std::int32_t EndeAvGruppe(const LabelData& etikett, std::int32_t s, int retning)
 {
-    const char32_t aapner = retning > 0 ? U'(' : U')';
-    const char32_t lukker = retning > 0 ? U')' : U'(';
     int dybde = 0;
     std::int32_t p = s;
     do {
         p += retning;
         if (!ErITeksten(etikett, p))
             return retning > 0 ? etikett.Lengde() : 1;
-        const char32_t c = etikett.Tegn(p);
-        if (c == aapner)
-            ++dybde;
-        if (c == lukker)
-            --dybde;
+        dybde += Dybdeendring(etikett.Tegn(p), retning);
     } while (dybde != 0);
     return p;
 }
 
 // From the "/" at s one way up to a stop character or the text's end: the last position before it.
+// Stop characters inside parentheses opened on the way are passed over.
 std::int32_t EndeFoerStopptegn(const LabelData& etikett, std::int32_t s, int retning)
 {
-    std::int32_t p = s;
-    do
+    int dybde = 0;
+    std::int32_t p = s + retning;
+    while (ErITeksten(etikett, p) && (dybde > 0 || !ErStopptegn(etikett.Tegn(p)))) {
+        dybde += Dybdeendring(etikett.Tegn(p), retning);
+        if (dybde < 0)
+            dybde = 0;  // its partner lies on the other side of the "/"
         p += retning;
-    while (ErITeksten(etikett, p) && !ErStopptegn(etikett.Tegn(p)));
+    }
     return p - retning;
 }
 
